The FTP listing parser has to guess the year of any line that carries only a time of day, and that guess depends on the current date. The tests try it on a single day, 9 December 2026, so nothing checks a listing read just after New Year or in a leap year. The frozen date also stays in force after a test ends. Let a test choose its own "today", and have real time return when the test finishes. Cover guessed years around New Year, leap days and the 350-day limit, and check that dates with a stated year ignore the clock.

The weakness sits in `freezeClock`. It takes no argument and always installs the same override, noon UTC on 9 December 2026. Every test that expects a guessed year therefore sees one calendar position, late in the year. On that day most month and day pairs fall in the current year, and only the last days of December can belong to the previous one.

The more delicate situation is the opposite one. Early in January, most lines with a time of day describe files from the year before, and only a few belong to the new year. A parser that simply used the current year would get nearly all of those lines wrong, yet it would pass most of the existing expectations. The `guesstai(11, 25)` check is the main one that catches it today.

The rule itself is documented with `guesstai`: it answers the start of the day in the year that puts it less than 350 days before now, or after now. That gives me exact expectations for any "today" by counting days. I don't need to know how the function searches for the year, and I don't want a test that depends on it.

There is a second problem in the same helper. `freezeClock` calls `Clock::setOverride` and nothing in it undoes that, so the frozen day outlives the test that asked for it. With one fixed day this is mostly harmless. Once tests can pick different days, a later test could silently inherit whichever day came last, and its result would depend on execution order.

I could give `freezeClock` a date parameter and call `Clock::clearOverride` at the end of each test. That breaks down with `ASSERT_EQ`, which returns from the test function on failure and would skip a trailing call. A small guard object, `FrozenClock`, solves this: its constructor sets the override and its destructor clears it, whichever way the scope is left. A gtest fixture would also clean up, but it works per test, whereas I want a new day for each row of a table.

The constructor's date defaults to 9 December 2026, so `RecognisedLines` and `RejectedLines` keep the day they use now and only need to hold an object instead of calling a function. The time stays at noon UTC. I delete copying, because a copy's destructor would clear the clock while the first object still appeared to hold it. Two guards alive at once would have the same problem, so the comment says that only one may exist at a time, and each loop creates its guard inside the scope that needs it.

The clearest example is one line read on three days: `-rw-r--r--   1 root     other        531 Jan 29 03:26 README`. Under the present helper it can only be read on 9 December 2026, where it means 29 January 2026. With a chosen day of 5 January 2027, that date is 341 days back, which is under 350, so the answer is still 2026. On 10 February 2027, the 2026 date is 377 days back, which is too far, and the answer becomes 29 January 2027.

The second example is the limit itself. On 9 December 2026, 25 December 2025 is 349 days back, so `guesstai(11, 25)` gives 2025, and the present checks already say so. The next one they try is 20 December, at 354 days. The value right at the limit, 24 December at 350 days, is untested, so a limit that was off by a few days could slip through. The new table expects 24 December 2026 there, because 350 is not less than 350.

Noon needs some care here, because "now" is half a day past midnight. A day that is 349 calendar days back is 349.5 days before now, still inside the limit, and one that is 350 calendar days back is 350.5 days, outside it. Both expectations hold whether the distance is counted in whole days or in seconds, so the boundary rows don't rest on that detail.

The same pair of neighbours is worth repeating where the calendar differs. On 5 January 2027 the limit falls between 20 and 21 January: the 21st is 349 days back and belongs to 2026, while the 20th is taken as 2027. On 31 December 2028 it falls between 16 and 17 January, because 2028 has 366 days. An implementation that assumed 365-day years would probably show itself there.

Leap day needs its own row. On 10 March 2028, 29 February is ten days back and exists in that year, so the expected answer is unambiguous. I deliberately don't ask what 29 February means when the nearby years lack that day. The documented contract leaves room for more than one reading there, and a test should not settle the question by accident.

Checking `guesstai` alone is not enough, because a listing line also has to combine the guessed day with its hour and minute. I therefore want whole lines parsed on chosen days too: plain UNIX files, a link and a NetWare entry, with the name and `timeKind` checked alongside the time. One row uses 18:30 on the current day, which is later than the frozen noon, and must still give that same day.

The counterpart is that a date with its year written out must not move with the clock. I take EPLF, UNIX, NetPresenz, VMS and MS-DOS lines and read each of them on 15 June 1995 and on 5 January 2027. The earlier day lies before most of the dates in those lines, so a parser that pulled future dates back would be noticed. For MS-DOS I use the four-digit form, because how a two-digit year is expanded is a separate question that I don't want mixed in.

The existing `guesstai` expectations move out of `Helpers` into a table of their own, with all four values kept. `Helpers` then covers only `getmonth` and `totai`, which don't need a frozen clock. Each row carries its reason, and the failure message prints the chosen day as well, since an expected time means little without it. The description at the top of the file should also say that the clock can be frozen on several days and is released afterwards.

@@ -3,7 +3,7 @@
  * and file flags, size, time and name. One table holds lines the parser must accept, in EPLF,
  * UNIX, NetPresenz, NetWare, VMS and MS-DOS form, and another holds lines it must refuse. Further
  * tests cover the length argument and the month and date helpers. Tests that depend on guessing a
- * missing year freeze the clock first.
+ * missing year freeze the clock first, on one day or on several in turn, and release it afterwards.
  */
 #include "foundation/QCFtpParse.h"
 
@@ -42,18 +42,26 @@
     return p;
 }
 
-// Listing lines with a time of day carry no year, so the expected years hold only for this
-// "today". A test that expects a guessed year must call this before parsing.
-void freezeClock()
-{
-    // Wednesday 9 December 2026, noon UTC.
-    Clock::setOverride([] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC); });
-}
+// Listing lines with a time of day carry no year, so the expected years hold only for a known
+// "today". A test that expects a guessed year must hold one of these while parsing. The real time
+// comes back when the object goes, also when a failed ASSERT leaves the test early. Only one may
+// exist at a time, since the first to go releases the clock.
+class FrozenClock {
+public:
+    // Noon UTC of the given day: Wednesday 9 December 2026 unless the test names another.
+    explicit FrozenClock(const QDate &today = QDate(2026, 12, 9))
+    {
+        Clock::setOverride([today] { return QDateTime(today, QTime(12, 0), Qt::UTC); });
+    }
+    ~FrozenClock() { Clock::clearOverride(); }
+    FrozenClock(const FrozenClock &) = delete;
+    FrozenClock &operator=(const FrozenClock &) = delete;
+};
 } // namespace
 
 TEST(QCFtpParse, RecognisedLines)
 {
-    freezeClock();
+    const FrozenClock frozen;
     // In these rows timeKind is 1 for the EPLF seconds count, 2 where the line gives hour and
     // minute, and 3 where it gives only a date. A sizeKind of 0 means no size is reported, as for
     // VMS lines and <DIR>. The link row sets both folder and file, since the line doesn't say what
@@ -109,6 +117,42 @@
     }
 }
 
+TEST(QCFtpParse, GuessedYearFollowsToday)
+{
+    const QDate afterNewYear(2027, 1, 5);
+    const char *readme = "-rw-r--r--   1 root     other        531 Jan 29 03:26 README";
+    const struct {
+        QDate today;
+        const char *line;
+        const char *name;
+        time_t time;
+    } cases[] = {
+        // One line read on three days: 29 January 2026 is 341 days back on the second of them and
+        // 377 days back, too far, on the third.
+        {QDate(2026, 12, 9), readme, "README", utc(2026, 1, 29, 3, 26)},
+        {afterNewYear, readme, "README", utc(2026, 1, 29, 3, 26)},
+        {QDate(2027, 2, 10), readme, "README", utc(2027, 1, 29, 3, 26)},
+        // Just after New Year most lines belong to the year before.
+        {afterNewYear, "-rw-r--r--   1 u g 7 Dec 31 23:59 eve", "eve", utc(2026, 12, 31, 23, 59)},
+        {afterNewYear, "- [R----F--] rhesus             214059       Oct 20 15:27    cx.exe", "cx.exe", utc(2026, 10, 20, 15, 27)},
+        {afterNewYear, "lrwxrwxrwx   1 root     other          7 Jan 25 00:17 bin -> usr/bin", "bin", utc(2026, 1, 25, 0, 17)},
+        // Later on the same day than the frozen noon, and two weeks ahead.
+        {afterNewYear, "-rw-r--r--   1 u g 7 Jan  5 18:30 tonight", "tonight", utc(2027, 1, 5, 18, 30)},
+        {afterNewYear, "-rw-r--r--   1 u g 7 Jan 20 10:00 ahead", "ahead", utc(2027, 1, 20, 10, 0)},
+        {QDate(2028, 3, 10), "-rw-r--r--   1 u g 7 Feb 29 06:30 leap", "leap", utc(2028, 2, 29, 6, 30)},
+    };
+    for (const auto &c : cases) {
+        const FrozenClock frozen(c.today);
+        const std::string line = c.line;
+        const Parsed p = parse(line);
+        const std::string where = line + " read on " + c.today.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(p.ok, 1) << where;
+        EXPECT_EQ(p.name(), c.name) << where;
+        EXPECT_EQ(p.fp.timeKind, FtpTimeLocalMinute) << where;
+        EXPECT_EQ(p.fp.time, c.time) << where;
+    }
+}
+
 TEST(QCFtpParse, EplfIdentifierPointsIntoTheLine)
 {
     const std::string line = "+i12.345,m1000000000,r,s280,\tdjb.html";
@@ -123,7 +167,7 @@
 
 TEST(QCFtpParse, RejectedLines)
 {
-    freezeClock();
+    const FrozenClock frozen;
     const char *cases[] = {
         "",
         "+",
@@ -163,6 +207,31 @@
     EXPECT_EQ(ftpparse(&fp, nullptr, 10), 0);
 }
 
+TEST(QCFtpParse, StatedYearIgnoresToday)
+{
+    const struct {
+        const char *line;
+        time_t time;
+    } cases[] = {
+        {"+i12.345,m1000000000,r,s280,\tdjb.html", 1000000000},
+        {"dr-xr-xr-x   2 root     other        512 Apr  8  1994 etc", utc(1994, 4, 8)},
+        {"dr-xr-xr-x               folder        2 May 10  1996 network", utc(1996, 5, 10)},
+        {"CORE.DIR;1      1  8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)", utc(1996, 9, 8, 16, 9)},
+        {"01-02-2003  12:30PM                   1 noon", utc(2003, 1, 2, 12, 30)},
+    };
+    // On the first day most of these dates still lie ahead, on the second all of them are past.
+    for (const QDate &today : {QDate(1995, 6, 15), QDate(2027, 1, 5)}) {
+        const FrozenClock frozen(today);
+        for (const auto &c : cases) {
+            const std::string line = c.line;
+            const Parsed p = parse(line);
+            const std::string where = line + " read on " + today.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(p.ok, 1) << where;
+            EXPECT_EQ(p.fp.time, c.time) << where;
+        }
+    }
+}
+
 TEST(QCFtpParse, LengthBoundsTheLine)
 {
     const std::string line = "04-27-00  09:09PM       <DIR>          licensed and more";
@@ -194,12 +263,41 @@
     EXPECT_EQ(totai(2100, 2, 1), utc(2100, 3, 1));
     // Days before 1970 count downwards: 31 December 1969 is one day, or 86400 seconds, below zero.
     EXPECT_EQ(totai(1969, 11, 31), -86400);
-
-    freezeClock();
-    EXPECT_EQ(guesstai(11, 9), utc(2026, 12, 9)) << "today";
-    EXPECT_EQ(guesstai(0, 5), utc(2026, 1, 5));
-    // From 25 December 2025 to 9 December 2026 is 365 - 16 = 349 days, still inside the 350
-    // allowed, so the past year is chosen.
-    EXPECT_EQ(guesstai(11, 25), utc(2025, 12, 25)) << "349 days back";
-    EXPECT_EQ(guesstai(11, 20), utc(2026, 12, 20)) << "354 days back is too far: taken as ahead";
-}
+}
+
+TEST(QCFtpParse, GuessedDayIsLessThan350DaysBack)
+{
+    const QDate december(2026, 12, 9);
+    const QDate afterNewYear(2027, 1, 5);
+    const QDate leapSpring(2028, 3, 10);
+    const QDate leapYearEnd(2028, 12, 31);
+    const struct {
+        QDate today;
+        int month, day; // the month counts from 0, as guesstai takes it
+        time_t expected;
+        const char *why;
+    } cases[] = {
+        {december, 11, 9, utc(2026, 12, 9), "today"},
+        {december, 0, 5, utc(2026, 1, 5), "earlier this year"},
+        // From 25 December 2025 to 9 December 2026 is 365 - 16 = 349 days, still inside the 350
+        // allowed, so the past year is chosen.
+        {december, 11, 25, utc(2025, 12, 25), "349 days back"},
+        {december, 11, 24, utc(2026, 12, 24), "350 days back is too far: taken as ahead"},
+        {december, 11, 20, utc(2026, 12, 20), "354 days back is too far: taken as ahead"},
+        {afterNewYear, 11, 31, utc(2026, 12, 31), "last week, last year"},
+        {afterNewYear, 0, 5, utc(2027, 1, 5), "today"},
+        {afterNewYear, 0, 6, utc(2027, 1, 6), "tomorrow"},
+        {afterNewYear, 0, 21, utc(2026, 1, 21), "349 days back"},
+        {afterNewYear, 0, 20, utc(2027, 1, 20), "350 days back is too far: taken as ahead"},
+        {leapSpring, 1, 29, utc(2028, 2, 29), "the leap day, ten days back"},
+        {leapSpring, 2, 1, utc(2028, 3, 1), "the day after the leap day"},
+        // 2028 has 366 days, which moves the limit by one day.
+        {leapYearEnd, 0, 17, utc(2028, 1, 17), "349 days back"},
+        {leapYearEnd, 0, 16, utc(2029, 1, 16), "350 days back is too far: taken as ahead"},
+    };
+    for (const auto &c : cases) {
+        const FrozenClock frozen(c.today);
+        EXPECT_EQ(guesstai(c.month, c.day), c.expected)
+            << "on " << c.today.toString(Qt::ISODate).toStdString() << ": " << c.why;
+    }
+}
